Encoding a picture that needs a pixel format conversion holds a second complete copy of it in memory. This affects translucent premultiplied pictures and any format other than the three 32-bit ones. For a 5200 x 5200 map the copy takes about 108 MB on top of the picture itself. If that allocation fails, the caller gets a misleading error about a zero image width. Encoding should need only a small, bounded amount of extra pixel memory for the conversion, and a failed conversion should be reported as out of memory. The decoded pixels and the choice between RGB and RGBA must stay as they are.

The weakness is in how `encode_png` prepares its input. It starts from a shared `QImage`, which costs nothing, but then calls `convertToFormat` on the complete image whenever the format is not `Format_RGB32`, `Format_ARGB32` or `Format_ARGB32_Premultiplied`. A second call to `convertToFormat` follows when the image has a translucent pixel, and for premultiplied pictures that call also produces a complete new image. The caller still owns the original, so both exist until the encoding ends.

The numbers matter because these are whole-map pictures. At 5200 x 5200 with four bytes per pixel, one `QImage` is 108,160,000 bytes. The map code passes its picture to `encode_png` with default options, and a rendered map is probably premultiplied. If so, one translucent pixel is enough to double the pixel memory at the moment when the encoded bytes are growing as well.

Nothing in the encoding needs the complete converted image. `write_rows` takes one row at a time, packs it into `row` and passes it to `png_write_row`. The opacity check also reads row by row and returns at the first pixel whose alpha is not 255. Both are sequential readers, so the conversion can happen while they advance.

There is a second fault in the same lines. When Qt cannot allocate an image, `convertToFormat` returns a null `QImage` and does not throw. The present code does not check for this, so a null image reaches `png_set_IHDR` with width 0, and the caller is told that the header is invalid because the width is zero. That sends the reader of the message towards an empty picture when the real cause is memory.

I put the conversion behind a small class, `PixelRows`, which is built from the picture and the wanted 32-bit format. Its `row(y)` returns a pointer into the picture itself when the formats match, so an opaque map in a 32-bit format is still read in place. Otherwise it keeps one converted band of `kBandRows`, that is 64, rows and loads another band when `y` falls outside the current one.

I considered converting one row at a time, which would need even less memory. Each conversion allocates two images, one for the copied part and one for the result, so a band of 64 rows spreads that overhead. At width 5200 a band is 1,331,200 bytes. At most three such bands exist together: the old band, the copied part and the new band. That is about 4 MB in place of 108 MB.

I also considered calling `qUnpremultiply` in `pack_row`, which would avoid the intermediate images for premultiplied pictures. The existing comment rules this out, because Qt's own conversion rounds differently in places and the file has to hold what `QImage` gives as `Format_ARGB32`. So I keep `convertToFormat` as the only source of converted pixels. I also call it on a named `const QImage`, so the same non-moving overload is used as today, and not the one that may convert in place.

Copying the part with `QImage::copy` is deliberate too. A raw view over the scan lines would need its colour table set by hand for indexed and monochrome formats, whereas `copy` carries the table along. Bands always start at a multiple of 64, so the result does not depend on which row happens to be asked for first.

The decision about format and layout has to stay the same. `pixel_format` returns the picture's own format for the three 32-bit cases. For the others it chooses `Format_ARGB32` or `Format_RGB32` from `hasAlphaChannel`, exactly as the present condition does. `Format_RGB32` skips the opacity scan, because its alpha byte carries no meaning. The other formats are scanned, and a translucent result selects `Format_ARGB32` with `RowLayout::rgba`.

Take a 5200 x 5200 premultiplied picture with one pixel of alpha 128. Today the scan finds that pixel and a complete second image of 108,160,000 bytes is made before any row is written. With the new code the scan reads the picture directly and finds the same pixel, and then writing loads 82 bands, the last one with 16 rows. Each band goes through the same Qt conversion, so the RGBA rows hold the same values. A fully opaque picture of the same format needs no conversion, either now or afterwards.

As a second example, take a 100 x 130 `Format_RGB16` picture. It has no alpha, so today it becomes one complete `Format_RGB32` image and is written as RGB. Afterwards `row` loads bands starting at rows 0, 64 and 128, the last with 2 rows, and the layout is still RGB. A null picture has height 0, so no band is ever loaded, and `png_set_IHDR` still receives width 0 and raises the same error as now.

There is one cost. A format such as `Format_RGBA8888` needs conversion before its alpha can be read, so its bands are converted during the scan and again during writing. For an opaque picture of that kind this means two complete conversions in place of one. I accept that, because the memory stays bounded, the scan stops at the first translucent pixel, and the two 32-bit formats with alpha are scanned without any conversion.

Error handling needs care because of the `setjmp` in `write_rows`. `row` can now throw a `std::runtime_error` saying "PNG encoding failed: Out of memory" from inside the row loop. It is called between libpng functions and never from a callback, so the exception crosses no C frame. The long jump is equally safe: the band belongs to an object in `encode_png`, and the images local to `load_band` are destroyed before `png_write_row` runs. I extend the comment on `write_rows` to say so.

Tests should pin down the band boundaries. Useful heights are 1, 63, 64, 65 and 130, with every row different, in a premultiplied translucent picture, an indexed picture with a colour table and a 16-bit one. Each decoded file should equal the picture converted to `Format_ARGB32` in one call. One more case should place the only translucent pixel in the last row of an `Format_RGBA8888` picture, which forces the scan through all bands and then a return to the first. The existing checks on decoded pixels and error texts should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
@@ -18,6 +19,11 @@
 // libpng's IDAT chunks are as long as its compression buffer; large ones mean fewer calls into
 // the sink for a picture of megabytes.
 constexpr std::size_t kCompressionBuffer = std::size_t{1} << 20;
+
+// How many rows are converted at a time when the picture's format is not the one to be read:
+// enough to make the images allocated per band cheap, few enough to stay far below the size of
+// a whole map.
+constexpr int kBandRows = 64;
 
 // Where libpng's output and its error go. libpng tells the detail of some errors in warnings
 // just before ("Image width is zero in IHDR", then "Invalid IHDR data"), so the first warning
@@ -69,10 +75,72 @@
 
 void on_png_flush(png_structp) {}
 
-bool all_opaque(const QImage& image) {
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+// The rows of picture.convertToFormat(format), for a 32-bit format. A picture that has the
+// format already is read in place; any other is converted band by band as its rows are asked
+// for, so that no second picture of full size is ever held. The picture must outlive this.
+class PixelRows {
+public:
+    PixelRows(const QImage& picture, QImage::Format format)
+        : m_picture(picture), m_format(format) {}
+    PixelRows(const PixelRows&) = delete;
+    PixelRows& operator=(const PixelRows&) = delete;
+
+    int width() const { return m_picture.width(); }
+    int height() const { return m_picture.height(); }
+
+    // The pixels of row `y`, valid until the next call. Cheap when the rows are asked for in
+    // order. Throws std::runtime_error when there is no memory for a band.
+    const QRgb* row(int y) {
+        if (m_picture.format() == m_format) {
+            return pixels_of(m_picture, y);
+        }
+        // A band not loaded yet has no rows, so it never holds `y`.
+        if (y < m_first || y >= m_first + m_band.height()) {
+            load_band(y);
+        }
+        return pixels_of(m_band, y - m_first);
+    }
+
+private:
+    static const QRgb* pixels_of(const QImage& image, int y) {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    }
+
+    // Converts the band that holds row `y`. Bands start at multiples of kBandRows.
+    void load_band(int y) {
+        m_first = y - y % kBandRows;
+        const int count = std::min(kBandRows, m_picture.height() - m_first);
+        // copy() takes the colour table along, which the indexed formats need.
+        const QImage part = m_picture.copy(0, m_first, m_picture.width(), count);
+        m_band = part.convertToFormat(m_format);
+        if (m_band.isNull()) { // how QImage tells that an allocation failed
+            throw std::runtime_error("PNG encoding failed: Out of memory");
+        }
+    }
+
+    const QImage& m_picture;
+    QImage::Format m_format;
+    QImage m_band;   // converted rows, the first of them row m_first of the picture
+    int m_first = 0;
+};
+
+// The 32-bit format in which the alpha of `picture` can be checked: its own where that is one,
+// so that nothing is converted for the check.
+QImage::Format pixel_format(const QImage& picture) {
+    switch (picture.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return picture.format();
+    default:
+        return picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    }
+}
+
+bool all_opaque(PixelRows& rows) {
+    for (int y = 0; y < rows.height(); ++y) {
+        const QRgb* line = rows.row(y);
+        for (int x = 0; x < rows.width(); ++x) {
             if (qAlpha(line[x]) != 255) {
                 return false;
             }
@@ -103,22 +171,24 @@
 
 // Everything that may raise a libpng error. Returns false after one, with the reason in the
 // sink. Nothing in this frame has a destructor, so the long jump back here skips none.
-bool write_rows(png_structp png, png_infop info, const QImage& image, RowLayout layout,
+// PixelRows::row may throw; it is called between libpng's functions, never from within one, so
+// its exception passes through no C frame.
+bool write_rows(png_structp png, png_infop info, PixelRows& rows, RowLayout layout,
                 PngOptions options, png_bytep row) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
     const int color = layout == RowLayout::rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA;
-    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()),
-                 static_cast<png_uint_32>(image.height()), 8, color, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(rows.width()),
+                 static_cast<png_uint_32>(rows.height()), 8, color, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_set_compression_level(png, options.zlib_level);
     png_set_filter(png, PNG_FILTER_TYPE_BASE,
                    options.filter == PngFilter::sub ? PNG_FILTER_SUB : PNG_FILTER_NONE);
     png_set_compression_buffer_size(png, kCompressionBuffer);
     png_write_info(png, info);
-    for (int y = 0; y < image.height(); ++y) {
-        pack_row(reinterpret_cast<const QRgb*>(image.constScanLine(y)), image.width(), layout, row);
+    for (int y = 0; y < rows.height(); ++y) {
+        pack_row(rows.row(y), rows.width(), layout, row);
         png_write_row(png, row);
     }
     png_write_end(png, info);
@@ -151,19 +221,18 @@
 } // namespace
 
 std::string encode_png(const QImage& picture, PngOptions options) {
-    QImage image = picture; // shared, not copied, when the format is one of the three below
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32 &&
-        image.format() != QImage::Format_ARGB32_Premultiplied) {
-        image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                              : QImage::Format_RGB32);
-    }
+    QImage::Format format = pixel_format(picture);
     RowLayout layout = RowLayout::rgb;
-    if (image.format() != QImage::Format_RGB32 && !all_opaque(image)) {
-        // Qt's own division back to straight alpha, so the file holds what QImage gives as
-        // ARGB32 (its rounding differs from qUnpremultiply's in places).
-        image = image.convertToFormat(QImage::Format_ARGB32);
-        layout = RowLayout::rgba;
-    }
+    if (format != QImage::Format_RGB32) {
+        PixelRows scanned(picture, format);
+        if (!all_opaque(scanned)) {
+            // Qt's own division back to straight alpha, so the file holds what QImage gives as
+            // ARGB32 (its rounding differs from qUnpremultiply's in places).
+            format = QImage::Format_ARGB32;
+            layout = RowLayout::rgba;
+        }
+    }
+    PixelRows rows(picture, format);
 
     PngSink sink;
     PngWriteStructs structs(sink);
@@ -172,8 +241,8 @@
     }
     png_set_write_fn(structs.png(), &sink, on_png_write, on_png_flush);
     const std::size_t channels = layout == RowLayout::rgb ? 3 : 4;
-    std::vector<png_byte> row(static_cast<std::size_t>(image.width()) * channels);
-    if (!write_rows(structs.png(), structs.info(), image, layout, options, row.data())) {
+    std::vector<png_byte> row(static_cast<std::size_t>(rows.width()) * channels);
+    if (!write_rows(structs.png(), structs.info(), rows, layout, options, row.data())) {
         throw std::runtime_error(failure_text(sink));
     }
     return std::move(sink.bytes);
